The Number Conversion notes state their rules without working them through on a number. A reader is told how the decider figure rounds a value, where significant figures start, how an exponent moves the decimal point and what a positive or negative index does, but the paragraphs giving these rules show no result to check against. Each of the five sub-topics should show its rule applied to concrete values, with the answers, including a raised 9, an exponent of 0 and an index of 0. The existing wording, paragraph order and number of paragraphs should stay.

The notes are fixed strings, and the paragraphs that carry the conversion rules are purely verbal. For sub-topic 0, the rounding paragraph explains the decider figure and stops at "The figures after it are discarded." The source comment above it does work out 2.46 to one place as 2.5, but a comment is never shown to a reader. So the most useful sentence for a learner already exists and sits where only a maintainer finds it.

The same gap appears in the other four rule paragraphs. Sub-topic 1 says that counting starts at the first figure that is not zero and that trailing zeros drop out, with no number for either claim. Sub-topic 2 says which way to move the decimal point, and its next paragraph tells the reader to try "the examples", although the paragraph with the rule contains none. Those words probably refer to examples elsewhere in the window, so I leave that sentence alone. Sub-topics 3 and 4 describe multiplying and dividing by ten, again only in words.

I put each worked example in the same paragraph as its rule. The obvious alternative is the empty fourth slot of sub-topic 2, but that would help one sub-topic, separate the example from its rule, and contradict the comment that says this sub-topic has only three paragraphs. A fifth array entry is not possible either, because the return type is std::array<QString, 4>. A helper that joins a rule to an example would only glue constant strings together, so longer QStringLiteral text is simpler and matches the rest of the function.

For rounding I use three values. With one decimal place, 2.46 has decider 6 and becomes 2.5, while 2.43 has decider 3 and becomes 2.4. The third value, 2.97, covers a case that the present wording leaves unclear: the figure to be raised is a 9, so it becomes 0 and carries one, which gives 3.0. Today the second string for index 0 contains none of these values; afterwards it contains all three with their results. The comment above it should then describe the three cases instead of holding an example of its own.

For significant figures, 0.04567 to three figures is 0.0457, which shows that leading zeros do not count, and 31.47 becomes 31.5, which shows that the whole part does. The sentence about trailing zeros gets 2.998, which rounds to 3.00 and is left as 3. For exponents, 3.2 with exponent 4 becomes 32000 and with exponent -4 becomes 0.00032. I also mention that empty places are filled with zeros, because the second result cannot be written without them, and that exponent 0 changes nothing.

The standard-form example needs some care. The paragraph after the rule limits the base to between 1 and 10, and its sibling on whole-number bases says that they are refused, so an example using a base of 4 would mislead anyone who types it in. A base of 4.5 avoids that: index 3 gives 4500 and index -3 gives 0.0045. For sub-topic 4, I use 7250 and 0.086 rather than 456.1234 and .0004516, because the last paragraph offers those two for the reader to try, and printing their answers would spoil the exercise. The value 7.25 also shows index 0. I record both constraints in short comments, since neither is obvious from the strings.

The window's rows initialise .theory with numberConversionTheory(0) to numberConversionTheory(4), and those calls need no change. They do receive longer text in one paragraph per sub-topic, so it is worth checking that the notes area wraps or scrolls comfortably. I write the negative numbers with a plain hyphen and put the exponents in words, which avoids depending on superscript glyphs in the display font.

A test should pin down that index 0 returns "2.46 becomes 2.5" in its second string, and that each other index has its example in the paragraph that states the rule. It should also confirm that the fourth string for index 2 is still empty. Beyond that, the arithmetic deserves a check by hand, because a wrong worked answer would be worse than having none.

@@ -10,14 +10,17 @@
 {
     switch (subTopic) {
     case 0:
-        // The rounding notes use the decider-figure rule. For example, 2.46 to one place has
-        // decider 6, which is five or more, so it gives 2.5.
+        // The second note works the decider-figure rule through on three values: 2.46 is raised
+        // (decider 6), 2.43 is not (decider 3), and 2.97 carries because the raised figure is a 9.
         return { QStringLiteral("The decimal places of a number are the figures after its decimal point. Rounding a "
                                 "number to n decimal places makes it easier to read and use, at some cost in "
                                 "accuracy."),
             QStringLiteral("To round by hand, look at the next figure after the n places you want, \"the decider "
                            "figure\". If it is five or more, the figure before it is raised by one; if it is less "
-                           "than five, the figure stays as it is. The figures after it are discarded."),
+                           "than five, the figure stays as it is. The figures after it are discarded. For "
+                           "example, to one decimal place 2.46 becomes 2.5 because its decider is 6, but 2.43 "
+                           "becomes 2.4 because its decider is 3. A 9 that is raised becomes 0 and carries one "
+                           "to the figure before it, so 2.97 becomes 3.0, that is 3."),
             QStringLiteral("Rounding to whole numbers helps with estimation. How accurate an estimate is depends "
                            "on the size of the whole part of a number against the size of its fraction."),
             QStringLiteral("The fraction of 2.4 is a large part of the number, but the fraction of 120.4 hardly "
@@ -26,8 +29,11 @@
     // stated range from ±0.005 to ±0.0005.
     case 1:
         return { QStringLiteral("Significant figures are counted from the first figure that is not zero, over the "
-                                "whole and the decimal parts of a number. Rounding may leave fewer figures than "
-                                "were asked for, because trailing zeros drop out."),
+                                "whole and the decimal parts of a number. For example, 0.04567 to three figures "
+                                "is 0.0457, because counting starts at the 4, and 31.47 to three figures is 31.5, "
+                                "because the whole part counts too. Rounding may leave fewer figures than "
+                                "were asked for, because trailing zeros drop out: 2.998 to three figures is "
+                                "3.00, which is left as 3."),
             QStringLiteral("A product or a quotient is no more accurate than the least precise number that went "
                            "into it, so round the numbers you work with to the same format."),
             QStringLiteral("Computers strip trailing zeros from a number, although each figure has a value and a "
@@ -39,7 +45,10 @@
     case 2:
         return { QStringLiteral("Exponent form is a shorthand for writing very large and very small numbers."),
             QStringLiteral("To convert to ordinary form, move the decimal point: to the right for a positive "
-                           "exponent and to the left for a negative one, by as many places as the exponent says."),
+                           "exponent and to the left for a negative one, by as many places as the exponent says. "
+                           "Fill any empty places with zeros. For example, 3.2 with exponent 4 becomes 32000, "
+                           "and 3.2 with exponent -4 becomes 0.00032. An exponent of 0 leaves the number as "
+                           "it is."),
             QStringLiteral("Try entering the examples in the Equation Editor, and vary the values and the format "
                            "to see how the number changes."),
             QString() };
@@ -49,9 +58,13 @@
         return { QStringLiteral("In standard form the index says by what power of ten the base number is "
                                 "multiplied or divided. It is also called standard index (SI) form or scientific "
                                 "notation."),
+            // The worked base has to be one the reader can enter: between 1 and 9.9, and not a whole
+            // number.
             QStringLiteral("A positive index multiplies the base by ten once for each unit of the index, a "
                            "negative index divides it. This is the same as moving the decimal point and putting "
-                           "in zeros."),
+                           "in zeros. For example, a base of 4.5 with index 3 is multiplied by ten three times, "
+                           "which gives 4500; with index -3 it is divided by ten three times, which gives "
+                           "0.0045."),
             QStringLiteral("The base lies between 1 and 10 but is not 10 itself (\"9.9 is OK\"). The index is a "
                            "positive or negative whole number."),
             QStringLiteral("Avoid whole-number bases such as 6 or 6.0: they are refused with an error message. "
@@ -62,7 +75,12 @@
         return { QStringLiteral("A number in standard form has one whole figure before the decimal point."),
             QStringLiteral("The index is the power of 10: the number of times the value is multiplied or divided "
                            "by ten."),
-            QStringLiteral("A positive index means multiplication, a negative index means division."),
+            // The worked values differ from the suggested tries, so that the answers to those are
+            // left for the reader to find.
+            QStringLiteral("A positive index means multiplication, a negative index means division. For example, "
+                           "7250 is 7.25 multiplied by ten three times, so its index is 3, and 0.086 is 8.6 "
+                           "divided by ten twice, so its index is -2. A number such as 7.25 is already in this "
+                           "form, with index 0."),
             QStringLiteral("Try values above and below 1, such as 456.1234 and .0004516.") };
     // An index outside 0 to 4 yields four empty strings.
     default:
